In the tracking window, the cells painted by the engine in the orders grid and in the stations grid can show values of another row. When the orders are sorted again, or the stations' rows are filtered to an equal number of different ones, the plain text of a row is right, but the painted cells still follow the earlier arrangement. A worker can then read one order's progress as another's. The painted cells should belong to the row they stand in after their source is read, sorted or filtered anew, with no change to what is painted, to the selection or to the saved layouts.

Both painted grids draw from a clone of their source, so that painting many rows does not move the engine's own cursor. The function randPentruDesen decides whether the clone still matches. Today it makes a new one when there is no clone, when the clone is closed, or when its RecordCount differs from the source's. Otherwise it calls SetRecNo(ARand + 1) on the clone it has and hands that to the painter.

The record count says nothing about which rows are seen, or in what order. A clone made by CloneCursor shares the rows of its source, but it keeps its own order, filter and position. It takes the order and the filter once, at cloning time. If the source gets a new order or another filter afterwards, the clone does not follow, and an equal count hides the difference.

Take three orders A, B and C, shown in that order and painted once, so that FClonaOferte holds them as A, B, C. The worker sorts the grid the other way and row 0 now shows C. Under the present lines both counts are 3, the clone is kept, SetRecNo(1) lands on A, and C's row gets the cell painted for A. Row 1 looks right only because B stays in the middle. With the new lines the sorting marks the clone as outdated, the next painted cell clones again in the order C, B, A, and SetRecNo(1) lands on C.

The stations grid has the same weakness through its filter. Suppose its source is narrowed to the row of one window and then to the row of the next one. Both views have exactly 1 record, so the present check keeps the clone that is still filtered to the first window, and the cells are painted from that window's record. With the new lines the change of filter marks the clone, and the cells come from the second window. Choosing a drawing probably narrows the rows in this way inside the engine, but the defect does not depend on how the filter gets changed.

The present comment in randPentruDesen admits part of this. It says that a source read again with the same number of rows looks unchanged, and that the refresh and the details callback therefore reset the clones themselves. That covers reading, but sorting and filtering need not pass through either of those two places. Adding a reset wherever the source might change would mean knowing each such place, and some of them lie in the grid and in the engine.

One alternative is to compare IndexFieldNames, IndexName, Filter and Filtered of the clone with those of the source. That would catch the two examples above. It would still miss a source that was loaded again with the same settings and the same count, and it would miss an index redefined under the same name. It would also compare several texts for every painted cell.

The data set already offers a better signal. A DataSetObserver gets dataSetChanged for opening, closing, reloading, a new order or filter, and many rows at once. These are the events after which a clone may no longer match its source. I therefore add a small observer, TPazaClona, which watches one source and keeps one flag, and randPentruDesen asks that flag before it trusts the clone.

The observer only marks the clone and does not destroy it. A painter holds a plain pointer to the clone while the engine draws the cell, so resetting the clone from inside a notification could pull it away in the middle of a drawing. With a flag, the replacement happens at the start of a later call to randPentruDesen, when that painter has finished. The flag is cleared only after CloneCursor has returned, so a cloning that raises is tried again for the next cell.

The single-row notifications need no action. The clone shares the table with its source, so an inserted, removed or changed row reaches it as well, and it places the row by its own order and filter, which are the same as the source's until dataSetChanged says otherwise. These three functions are pure virtual in the base class, so they have to exist, but their bodies stay empty. Cloning for each changed row would be wasted work.

I keep the comparison of counts. While controls are disabled the observers are told nothing, and EnableControls sends the one notification afterwards. A cell painted in between would still find a clone whose count differs, as it does today. If the count happens to be equal in that interval, the clone is replaced at the first cell painted after the controls are enabled again.

The lifetime of the observer needs care, because it must leave the source's list before it disappears. The window's declaration stays as it is, so each painter's std::function owns its watcher through a std::shared_ptr. The destructor already sets ExtDBGridDrawColumnCell and OnDrawColumnCell to nullptr, and the engine is a member that is released only after the destructor's body. The watchers therefore unregister while the data sets still exist. If a source goes first all the same, dataSetDestroyed forgets the pointer, and randPentruDesen returns null, as it does for a closed source.

The reset of FClonaPosturi in DupaDetalii stays, but its reason changes. It is no longer the only thing that notices a new offer with as many rows as the last one. It still has a use: the clone shares ownership of the rows it was made from, and if the new details are not open, randPentruDesen returns early and would not replace it. Dropping the clone there releases the previous offer's rows at once. The comments that describe the old rule have to be corrected along with the code.

The cost is small. Each notification leads to at most one new clone, at the next painted cell that has a row, and the other cells of that repaint reuse it. Painting does not set the flag on its own, because SetRecNo moves the clone's cursor and not the source's. The range check on ARand, the conversion from grid rows counted from 0 to record numbers counted from 1, and the drawing calls themselves stay as they are.

A test should fill a source with a few distinct rows, paint once, change IndexFieldNames on the source, and check that the record given to the painter for row 0 is the one the source now has first. A second case should go from a filter that passes one row to a filter that passes a different single row, since equal counts are the heart of the defect. A third should destroy the window after painting and check that the engine's sets close without reaching a watcher that is gone. I still have to check that the existing end-to-end checks of the window exercise that last path.

@@ -5,7 +5,8 @@
  * read, to save and restore the grid layouts. Filter controls lead to btnRefresh_2Click, guarded
  * by a flag against re-entry, except that a typed cycle code waits for Enter. Code that sets a
  * control itself blocks its signals, so one action gives one refresh. Cells of the two data grids
- * are painted from cloned cursors, which must be dropped when their source is read again.
+ * are painted from cloned cursors. A clone keeps the order and the filter it was made with, so it
+ * is made again once its source is read, sorted or filtered anew; a watcher on the source tells.
  */
 #include "station/Urmarire.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/widgets/FunctiiSalvareSetariWidgets.h"
 #include "graphics/widgets/QKComboBox.h"
 #include "platform/Exceptions.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "station/ServiciiStatie.h"
 #include "tracking/widgets/ZROrvellWatchBaza.h"
 
@@ -71,17 +73,60 @@
     return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// Watches the source of a painted grid and remembers that the clone used for painting may no longer
+// have the same rows in the same places. A clone shares the rows but keeps its own order and filter,
+// so sorting or filtering the source leaves it behind even when the number of rows stays the same.
+class TPazaClona : public DataSetObserver {
+public:
+    explicit TPazaClona(ClientDataSet& ASursa) : FSursa(&ASursa) { FSursa->addObserver(this); }
+    ~TPazaClona() override {
+        if (FSursa)
+            FSursa->removeObserver(this);
+    }
+    // The source knows the watcher by its address, so it is neither copied nor moved.
+    TPazaClona(const TPazaClona&) = delete;
+    TPazaClona& operator=(const TPazaClona&) = delete;
+
+    // Null once the source was destroyed.
+    ClientDataSet* Sursa() const { return FSursa; }
+    bool ClonaInvechita() const { return FInvechita; }
+    // Called after the clone was made again from the source as it is now.
+    void ClonaRefacuta() { FInvechita = false; }
+
+    // Opened, closed, read again, sorted or filtered. The clone is only marked here and not
+    // destroyed, because a painter may be holding it at this moment.
+    void dataSetChanged(ClientDataSet&) override { FInvechita = true; }
+    // Changes of single rows reach the clone through the shared table, and it places them by the
+    // same order and filter as the source.
+    void recordInserted(ClientDataSet&, int) override {}
+    void recordRemoved(ClientDataSet&, int) override {}
+    void recordChanged(ClientDataSet&, int) override {}
+    void dataSetDestroyed(ClientDataSet&) override {
+        FSursa = nullptr;
+        FInvechita = true;
+    }
+
+private:
+    ClientDataSet* FSursa;
+    bool FInvechita = false;
+};
+
 // Points the painting cursor at a grid row, cloning the source again when it changed under it.
-ClientDataSet* randPentruDesen(std::unique_ptr<TQKClientDataSet>& AClona, ClientDataSet* ASursa, int ARand) {
+ClientDataSet* randPentruDesen(std::unique_ptr<TQKClientDataSet>& AClona, TPazaClona& APaza, int ARand) {
+    ClientDataSet* sursa = APaza.Sursa();
     // ARand counts from 0. A closed source or a row outside it gives null, and the callers then
     // leave the cell as the grid drew it.
-    if (!ASursa || !ASursa->Active() || ARand < 0 || ARand >= ASursa->RecordCount())
+    if (!sursa || !sursa->Active() || ARand < 0 || ARand >= sursa->RecordCount())
         return nullptr;
-    // Only the record count is compared, so a source read again with the same number of rows looks
-    // unchanged. That is why the refresh and the details callback reset the clones themselves.
-    if (!AClona || !AClona->Active() || AClona->RecordCount() != ASursa->RecordCount()) {
+    // The watcher tells of a new order, filter or reading, which an equal record count would hide.
+    // The count is compared as well, because a source with its controls disabled tells its
+    // watchers only after they are enabled again.
+    if (APaza.ClonaInvechita() || !AClona || !AClona->Active() ||
+        AClona->RecordCount() != sursa->RecordCount()) {
         AClona = std::make_unique<TQKClientDataSet>();
-        AClona->CloneCursor(*ASursa);
+        AClona->CloneCursor(*sursa);
+        // Only now: a cloning that raises leaves the mark, and the next cell tries again.
+        APaza.ClonaRefacuta();
     }
     // Record numbers count from 1, grid rows from 0. The returned cursor stays owned by AClona and
     // is valid until that is reset or cloned again.
@@ -287,10 +332,15 @@
     dbgfOferte->SetNrArticoleMax(300);
     dbgfOferte->InainteDeFiltrare = [this](TDBGridFilter*, const QString& f, const QString& fp,
                                            const TArrayOfVariant& p, bool&) { InainteDeFiltrare(f, fp, p); };
-    dbgfOferte->ExtDBGridDrawColumnCell = [this](QPainter& p, const QRect& r, int rand, Field* f, bool) {
+    // The painter owns the watcher of its source: it lives until the destructor clears the painter,
+    // which happens before the engine and its data sets go. The stations' painter does the same.
+    auto pazaOferte = std::make_shared<TPazaClona>(FWAtchBaza->uqOferte());
+    dbgfOferte->ExtDBGridDrawColumnCell = [this, pazaOferte](QPainter& p, const QRect& r, int rand, Field* f,
+                                                             bool) {
         // Painting walks over many rows, and doing so on the query itself would move the chosen
-        // offer. The clone has a cursor of its own.
-        ClientDataSet* ds = randPentruDesen(FClonaOferte, &FWAtchBaza->uqOferte(), rand);
+        // offer. The clone has a cursor of its own, and the watcher has it made again when the
+        // worker sorts the offers.
+        ClientDataSet* ds = randPentruDesen(FClonaOferte, *pazaOferte, rand);
         if (!ds || !f)
             return;
         TQPainterCanvas canvas(&p);
@@ -301,8 +351,11 @@
         }
     };
     dbgPosturiFer->SetDataSet(&FWAtchBaza->vtListaFerClona());
-    dbgPosturiFer->OnDrawColumnCell = [this](QPainter& p, const QRect& r, int rand, Field* f, bool) {
-        ClientDataSet* ds = randPentruDesen(FClonaPosturi, &FWAtchBaza->vtListaFerClona(), rand);
+    auto pazaPosturi = std::make_shared<TPazaClona>(FWAtchBaza->vtListaFerClona());
+    dbgPosturiFer->OnDrawColumnCell = [this, pazaPosturi](QPainter& p, const QRect& r, int rand, Field* f,
+                                                          bool) {
+        // Two filters that pass one row each have equal counts; the watcher tells them apart.
+        ClientDataSet* ds = randPentruDesen(FClonaPosturi, *pazaPosturi, rand);
         // Memo columns keep the text the grid wrote, except the defects the engine draws itself.
         const bool memo = f && (f->DataType() == FieldType::Memo || f->DataType() == FieldType::WideMemo);
         if (!ds || !f || (memo && f->FieldName().compare(u"DEFECT_INFO", Qt::CaseInsensitive) != 0))
@@ -349,6 +402,8 @@
 TFormUrmarire::~TFormUrmarire() {
     SalveazaGrile();
     dbgfOferte->InainteDeFiltrare = nullptr;
+    // Clearing the two painters also destroys the watchers they own, which leave their sources
+    // here, while the engine's data sets still exist.
     dbgfOferte->ExtDBGridDrawColumnCell = nullptr;
     dbgPosturiFer->OnDrawColumnCell = nullptr;
     FWAtchBaza->Before_uqOferteAfterScroll = nullptr;
@@ -555,8 +610,8 @@
 
 void TFormUrmarire::DupaDetalii(int ANrFerestre) {
     const QString ini = FContext.Core->FisierIni();
-    // The new offer may have as many rows as the last one, which the count check in
-    // randPentruDesen would not notice.
+    // The watcher has the clone made again at the next painted cell, but with no open details no
+    // cell asks for it. Dropped here, it does not keep the previous offer's rows in memory.
     FClonaPosturi.reset();
     TZROrvellWathBaza& w = *FWAtchBaza;
     if (w.vtListaFerClona().Active()) {
